The list of measured quantities repeats names from the catalogue by hand, and only a comment asks that the spellings agree. A misspelt name compiles, and so does the name of a quantity that the console sends rather than receives. The mistake then surfaces at run time, where limits and point averages lose the unit or follow a lookup that found nothing. The build should refuse a measured quantity that is not in the catalogue as something the controller sends. The catalogue, its order, the measured list and every lookup result must stay as they are.

The function `measuredQuantities` returns six names, and each of them repeats a name that the catalogue in `quantities` already holds. The only link between the two is a comment saying that the names must be spelled as in the catalogue, or their French name and unit are not found. The compiler sees two unrelated sets of string literals, so nothing enforces that sentence.

The cost of a slip is higher than the comment suggests. The safety limits and the point results both take their list of quantities from `measuredQuantities`, and the results code reads `wire::findQuantity(qn)->unit` without testing the pointer. `findQuantity` returns `nullptr` when no entry matches, so a single wrong letter in the list probably ends in a null dereference during a measurement.

There is a second, quieter mistake. The catalogue holds quantities that the controller sends and quantities that the console sends, but only the comments `// Received.` and `// Sent.` separate them. A measured quantity has to be one of the received ones. `offset_angle` and `phase_advance` are easy to confuse, since both travel under the letter 'B' and use the same scale. If `phase_advance` got into the measured list, the lookup would succeed and nothing would look wrong until someone wondered why the value is a command.

I want both mistakes to stop the build. For that, the division into received and sent has to exist in the code and not just in comments, and the tables have to be readable in a constant expression. `Quantity` is a plain aggregate of four `const char*` members, so a `constexpr` array of it works without touching its declaration. I therefore split the catalogue into `kReceived`, with eight entries, and `kSent`, with four.

The obvious alternative is a flag on each entry that marks it as measured, with the list derived from the flags. That would remove the repetition altogether, but the order gets in the way. The measured list starts with `battery_current`, `battery_voltage` and `speed`, while the catalogue has `speed` third and the battery entries last among the received ones. Callers may present or store the quantities in the order they get, so the flag would have to become a rank number, which is harder to read than six names. Keeping the names and checking them is simpler.

Another alternative is a unit test that looks up each measured name. It would catch the misspelling, but only where the tests are run, and it could not tell received from sent without repeating the division. A `static_assert` next to the list speaks up in the build of whoever makes the mistake, at the place where it is made.

The check needs a lookup that runs at compile time, and `findQuantity` cannot serve because it searches a `std::vector` built at run time. I do not want two loops that could drift apart in how they compare names, so I write one template, `entryNamed`, that accepts either an array or the vector. `findQuantity` calls it on `quantities()`, and `allReceived` calls it on `kReceived`. It compares through `std::string_view`, so it still compares characters and not pointers, and `std::string_view` comparison is `constexpr` in C++17.

`quantities` still has to return a `const std::vector<Quantity>&`, because its declaration belongs to the header and other code iterates over the result. The vector is now filled from `kReceived` and then from `kSent`, which gives the same twelve entries in the same order. It remains a function-local static that never changes after the first call, so pointers into it stay valid. I also keep `findQuantity` returning pointers into this vector and not into the `constexpr` arrays, so a caller that compares its result with the address of an element of `quantities()` gets the same answer as today.

Suppose someone writes `batery_current` as the first measured name. Under the present lines this compiles, `measuredQuantities()` hands the word out, and `findQuantity("batery_current")` returns `nullptr`. Under the new lines `entryNamed(kReceived, "batery_current")` is null, `allReceived` yields false and the `static_assert` fails. Listing `phase_advance` compiles today too, and its lookup finds the entry with the unit `deg`. In the new code the search covers only `kReceived`, finds nothing there and stops the build in the same way. The correct name `battery_current` is found with the unit `A` before and after.

The check goes in one direction only. The rotor phase and the phase increment are received but deliberately absent from the measured list, so I must not demand that every received entry be listed, and the comment keeps saying so. I also leave the uniqueness of names out of the compile-time check, because the link tests already insert each name from `quantities()` into a set and fail on a repeat. That test walks the joined vector, so it still covers a name that stands once in each array.

The comments have to follow the code. The one above the measured list says that a wrong spelling leaves the French name and unit unfound, and this stops being the main consequence, so it now says that the build stops. The remark about comparing characters and about a linear search being enough moves to `entryNamed`, where the loop now is. The introduction at the top should mention that the single table is put together from two groups. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

For tests, the existing uniqueness check and the one on `frenchName("torque")` should pass untouched. It would be worth pinning down the order of `measuredQuantities()`, from `battery_current` to `offset_angle`, and the order of `quantities()`, from `rotor_phase` to `phase_advance`, since joining two arrays is the one step that could disturb it. A test that `findQuantity("speed")` equals the address of the third element of `quantities()` would also fix where the pointers lead. The failing case itself cannot be an ordinary test, because such a program does not compile.

@@ -1,9 +1,12 @@
 /*
  * Converts raw data words to engineering units and holds the catalogue of quantities. The
  * conversions are pure functions of their arguments. The name lookups all go through findQuantity,
- * which searches the one table that quantities builds.
+ * which searches the one table that quantities builds from the received and the sent entries. The
+ * compiler checks that the measured quantities are among the received ones.
  */
 #include "quantities.h"
+
+#include <iterator>
 
 #include "link_frame.h"
 
@@ -11,7 +14,43 @@
 
 namespace {
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The part of the catalogue that the controller sends.
+constexpr Quantity kReceived[] = {
+    {"rotor_phase", "Phase rotor", "deg", "\u00b0"},
+    {"electrical_frequency", "Fr\u00e9quence \u00e9lectrique", "Hz", "Hz"},
+    {"speed", "Vitesse", "km/h", "km/h"},
+    {"modulation_index", "Indice de modulation", "%", "%"},
+    {"phase_increment", "Incr\u00e9ment de phase", "deg", "\u00b0"},
+    {"offset_angle", "Angle de d\u00e9calage", "deg", "\u00b0"},
+    {"battery_voltage", "Tension batterie", "V", "V"},
+    {"battery_current", "Courant batterie", "A", "A"},
+};
+
+// The part that the console sends.
+constexpr Quantity kSent[] = {
+    {"link_switch", "Communication", "", ""},
+    {"mode", "Mode", "", ""},
+    {"voltage_setpoint", "Consigne de tension", "V", "V"},
+    {"phase_advance", "Avance envoy\u00e9e", "deg", "\u00b0"},
+};
+
+// The entry of `table` called `name`, or nullptr. Compares the characters, not the pointers; a
+// linear search is enough for tables this short.
+template <typename Table>
+constexpr const Quantity* entryNamed(const Table& table, std::string_view name) {
+  for (const Quantity& q : table)
+    if (name == q.name) return &q;
+  return nullptr;
 }
+
+template <typename Names>
+constexpr bool allReceived(const Names& names) {
+  for (const char* name : names)
+    if (entryNamed(kReceived, name) == nullptr) return false;
+  return true;
+}
+}  // namespace
 
 // The product stays exact in 32 bits: at most 65535 * 360 = 23592600. A word of 384 gives 90
 // degrees.
@@ -59,30 +98,16 @@
 const std::vector<Quantity>& quantities() {
   // Built on the first call and never changed after, so the pointers findQuantity returns into it
   // stay valid while the program runs.
-  static const std::vector<Quantity> all = {
-      // Received.
-      {"rotor_phase", "Phase rotor", "deg", "\u00b0"},
-      {"electrical_frequency", "Fr\u00e9quence \u00e9lectrique", "Hz", "Hz"},
-      {"speed", "Vitesse", "km/h", "km/h"},
-      {"modulation_index", "Indice de modulation", "%", "%"},
-      {"phase_increment", "Incr\u00e9ment de phase", "deg", "\u00b0"},
-      {"offset_angle", "Angle de d\u00e9calage", "deg", "\u00b0"},
-      {"battery_voltage", "Tension batterie", "V", "V"},
-      {"battery_current", "Courant batterie", "A", "A"},
-      // Sent.
-      {"link_switch", "Communication", "", ""},
-      {"mode", "Mode", "", ""},
-      {"voltage_setpoint", "Consigne de tension", "V", "V"},
-      {"phase_advance", "Avance envoy\u00e9e", "deg", "\u00b0"},
-  };
+  static const std::vector<Quantity> all = [] {
+    std::vector<Quantity> both(std::begin(kReceived), std::end(kReceived));
+    both.insert(both.end(), std::begin(kSent), std::end(kSent));
+    return both;
+  }();
   return all;
 }
 
 const Quantity* findQuantity(std::string_view name) {
-  // Compares the characters, not the pointers; a linear search is enough for a table this short.
-  for (const Quantity& q : quantities())
-    if (name == q.name) return &q;
-  return nullptr;
+  return entryNamed(quantities(), name);
 }
 
 std::string frenchName(std::string_view name) {
@@ -96,10 +121,12 @@
 }
 
 const std::vector<std::string>& measuredQuantities() {
-  // These must be spelled as in the catalogue, or their French name and unit are not found. The
-  // rotor phase and phase increment are received too but are not listed here.
-  static const std::vector<std::string> names = {"battery_current", "battery_voltage", "speed",
-                                                 "electrical_frequency", "modulation_index", "offset_angle"};
+  // A name that no received entry bears stops the build. The rotor phase and phase increment are
+  // received too but are not listed here.
+  static constexpr const char* kNames[] = {"battery_current", "battery_voltage", "speed",
+                                           "electrical_frequency", "modulation_index", "offset_angle"};
+  static_assert(allReceived(kNames), "a measured quantity is not among the received ones");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
